The thread tests hardly exercise a solver that is used more than once. In the split-pass test the second solve starts where the first one ended, at the solution, so it has almost nothing left to iterate. The shared-refactorisation test solves only once. Make repeated solves start off the solution again and compare them with one thread to the last bit. Also cover a solver whose thread count goes up and down between solves, and one that reads several large model texts in turn, each with its own count. Keep the present checks, including the solve from the solution.

The split-pass test ends with a loop that solves both models twice, and its comment says that the second solve reuses the pool. Nothing in the loop body moves the variables between the two rounds. The first round leaves every variable within 1e-10 of 1, because the last assertion of the loop demands that. The second round therefore starts from a point that already satisfies the equations almost exactly.

That makes the second round a weak check of reuse. A solve that begins at the solution needs few iterations, so few passes and few factorisations go through the pool that is supposedly being reused. The loop compares the two iteration counts with each other, but it does not ask for any minimum. A second solve that did next to no work would satisfy it.

The shared-refactorisation test has a related gap. It shifts the variables by 0.2 * (i % 5), solves each model once, and requires more than two iterations. That is a good check of one solve, but NRSolver keeps one sparse solver object per model and uses it for later solves too. A second solve with several iterations on an already factorised matrix is the case that deserves the same bit comparison.

I want one description of what it means for two solvers to behave alike, because four tests now need it. expectSameSolve solves both from where they stand and checks the status, the iteration counts, the bits of the solution and the distance of each variable from 1. expectSameRun first puts both at a given start and compares the evaluated values and places there. It then calls expectSameSolve and asks for more than one iteration.

The alternative is to keep the loops as they are and add a reset of _x at the top of each round. That would repair the split-pass test, but the same dozen lines of comparison would then be copied into each new case. Copies like that drift apart, and a later case could easily leave out the iteration count or the places. Keeping the comparison in two small functions avoids this, and SCOPED_TRACE in the callers still says which count or round failed.

Take the refactorisation test as an example. Variable 4 is shifted by 0.8 and variable 5 by 0, since 5 % 5 is 0. Today these shifts are applied directly to _x and used for a single solve, after which variable 4 stands within 1e-10 of 1. With the start kept in a vector, the second solve begins with variable 4 at the same shifted value as the first, so it must do the whole iteration again and must again take more than two iterations.

The solve from the solution is still worth having, since it is the shortest path through the solver and the present loop covers it. I keep it as a last call of expectSameSolve after the two full runs in the split-pass test. That call must not ask for more than one iteration, which is why the minimum belongs in expectSameRun and not in the function that both share.

I compare one thread with several threads, round by round, and not the second solve with the first of the same solver. The second solve may work with a factorisation order settled during the first, so its rounding could probably differ in the last bits without anything being wrong. Two solvers that go through the same sequence of solves have the same history, and the thread count is then the only difference left between them.

Changing the count on a solver that has already solved is a separate case. The neighbouring comment says that the count follows the setting after the model is read as well, and a host may call setMaxThreads between solves. The lists then have to be divided anew and the pool replaced, while the Jacobian's pattern and the factors stay from before. The pool is also lent to the sparse factorisation, so a pool that is replaced after a solve is exactly where a stale reference would show.

The new case sets the count to 3, 1, 4, 2 and 1 on one solver, with a run after each setting. This goes up and down and ends without a pool. On a machine with two usable cores the counts in force are 2, 1, 2, 2 and 1, and _workers must be set for the first, third and fourth of them only. With a single core every count is 1 and _workers stays null, so the expectations are computed from hardwareThreads and not written as fixed numbers.

The model of that solver carries maxIter = 50 in its header and no threads setting. The comment on _threads in Solver.h says that the count in force is the model text's, or else the host's. A text with threads = 1 could therefore mask the calls to setMaxThreads, and the case would then depend on a precedence that it does not mean to test.

Reading again is the other way in which a solver goes on living. The new case lets one solver read three texts with counts 4, 1 and 3 and with ringSize, ringSize + 50 and ringSize + 100 variables. The sizes differ so that a list or an array left over from the earlier text would not happen to fit. All three are at least ringSize, so their passes should be large enough to be split.

After each read the reader is compared with a newly made solver on one thread, and not with one that has solved before, because the reader also starts afresh with each text. The loads stand in an array declared before the reader, so each naming and model outlives the solver that was given them. That leaves the lifetime of a text out of what the case tests.

What the tests should pin down is therefore the bits of the values at the start, their places, the number of iterations, the bits of the solution, and the pool's presence for each count. I do not check timings or how many threads really took part, because the pool adapts that number to the load of the machine. The comment at the top of the file gains a clause for the changing count, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Large passes split among threads: the values and the solution are the
 // same to the last bit as on one thread, the pool serves solve after solve,
-// and the model's threads setting decides the count. A large model's
+// the model's threads setting decides the count, and a solver whose count
+// changes between its solves or reads gives the same still. A large model's
 // programs are written on a second thread while its next equations are
 // built: the programs and the messages are those of one thread.
 #include <BatchedVsPerToken.h>
@@ -123,6 +124,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
 }
 
+// The variables' values at the solver's present point.
+std::vector<Value> pointOf(const NRSolver& s) { return std::vector<Value>(s._x, s._x + s._nVars); }
+
+// Both solve from where they stand, in as many iterations and to the same
+// bits, every variable at 1.
+void expectSameSolve(NRSolver& one, NRSolver& other)
+{
+    ASSERT_EQ(one.solve(), sc::Solution::OK);
+    ASSERT_EQ(other.solve(), sc::Solution::OK);
+    EXPECT_EQ(one.getIterationsNo(), other.getIterationsNo());
+    const std::vector<Value> solved = pointOf(one);
+    EXPECT_TRUE(sameBits(solved, pointOf(other)));
+    for (const Value& v : solved)
+        ASSERT_NEAR(std::abs(v - Value(1)), 0.0, 1e-10);
+}
+
+// Both put at start, a point off the solution: the same values and places
+// there, and the same solve, of several iterations.
+void expectSameRun(NRSolver& one, NRSolver& other, const std::vector<Value>& start)
+{
+    for (NRSolver* s : {&one, &other})
+    {
+        ASSERT_EQ(pointOf(*s).size(), start.size());
+        std::copy(start.begin(), start.end(), s->_x);
+    }
+    const test::Evaluation a = test::evaluate(one);
+    const test::Evaluation b = test::evaluate(other);
+    EXPECT_EQ(a.places, b.places);
+    EXPECT_TRUE(sameBits(a.values, b.values));
+    expectSameSolve(one, other);
+    EXPECT_GT(one.getIterationsNo(), 1);
+}
+
 // On 2, 3 and 4 threads (as many as the cores allow).
 TEST(Threads, SplitPassesGiveTheValuesAndSolutionOfOneThread)
 {
@@ -149,18 +183,13 @@
             EXPECT_TRUE(test::batchedAgrees(many.solver)) << n << " threads, point " << point;
         }
 
-        // Solved twice: the second solve reuses the pool.
+        // Solved twice from the same start, the second time reusing the
+        // pool, then once more from the solution.
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        const std::vector<Value> start = pointOf(one.solver);
         for (int solve = 0; solve < 2; ++solve)
-        {
-            ASSERT_EQ(one.solver.solve(), sc::Solution::OK);
-            ASSERT_EQ(many.solver.solve(), sc::Solution::OK);
-            EXPECT_EQ(one.solver.getIterationsNo(), many.solver.getIterationsNo());
-            const std::vector<Value> x1(one.solver._x, one.solver._x + ringSize);
-            const std::vector<Value> xn(many.solver._x, many.solver._x + ringSize);
-            EXPECT_TRUE(sameBits(x1, xn)) << n << " threads";
-            for (const Value& v : x1)
-                ASSERT_NEAR(std::abs(v - Value(1)), 0.0, 1e-10);
-        }
+            expectSameRun(one.solver, many.solver, start);
+        expectSameSolve(one.solver, many.solver);
     }
 }
 
@@ -171,20 +200,16 @@
     Compiled one(grids(count, side, "threads = 1"));
     Compiled four(grids(count, side, "threads = 4"));
     ASSERT_TRUE(one.ok && four.ok) << one.load.log << four.load.log;
+    std::vector<Value> start = pointOf(one.solver);
     for (int i = 0; i < n; ++i)
-    {
-        one.solver._x[i] += 0.2 * (i % 5);
-        four.solver._x[i] += 0.2 * (i % 5);
-    }
-    ASSERT_EQ(one.solver.solve(), sc::Solution::OK);
-    ASSERT_EQ(four.solver.solve(), sc::Solution::OK);
-    EXPECT_EQ(one.solver.getIterationsNo(), four.solver.getIterationsNo());
-    EXPECT_GT(one.solver.getIterationsNo(), 2u);
-    const std::vector<Value> x1(one.solver._x, one.solver._x + n);
-    const std::vector<Value> x4(four.solver._x, four.solver._x + n);
-    EXPECT_TRUE(sameBits(x1, x4));
-    for (const Value& v : x1)
-        ASSERT_NEAR(std::abs(v - Value(1)), 0.0, 1e-10);
+        start[std::size_t(i)] += 0.2 * (i % 5);
+    // The second time with the sparse solver and the pool of the first.
+    for (int solve = 0; solve < 2; ++solve)
+    {
+        SCOPED_TRACE("solve " + std::to_string(solve));
+        expectSameRun(one.solver, four.solver, start);
+        EXPECT_GT(one.solver.getIterationsNo(), 2u);
+    }
 }
 
 // The instructions of every program the model runs, in order.
@@ -245,6 +270,29 @@
     }
 }
 
+// One solver reads large texts in turn, each of its own size and count: it
+// runs each as a new solver does on one thread.
+TEST(Threads, TextsReadInTurnRunOnTheirOwnCount)
+{
+    const unsigned counts[] = {4, 1, 3};
+    test::Load loads[3]; // outlive the solver that reads them
+    NRSolver reader(nullptr, 50, 1e-12);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("text " + std::to_string(k));
+        const int size = ringSize + 50 * k;
+        loads[k].fromString(ring(size, "threads = " + std::to_string(counts[k])));
+        ASSERT_TRUE(loads[k].ok) << loads[k].log;
+        ASSERT_TRUE(reader.init(&loads[k].naming, loads[k].model.get(), true));
+        const unsigned usable = std::min(counts[k], hardwareThreads());
+        EXPECT_EQ(reader.getThreadCount(), usable);
+        EXPECT_EQ(reader._workers != nullptr, usable > 1);
+        Compiled fresh(ring(size, "threads = 1"));
+        ASSERT_TRUE(fresh.ok) << fresh.load.log;
+        expectSameRun(fresh.solver, reader, pointOf(fresh.solver));
+    }
+}
+
 // The count follows the setting after the model is read as well; a small
 // model keeps no pool whatever the count.
 TEST(Threads, CountSetAfterTheReadAndSmallModels)
@@ -275,6 +323,25 @@
     EXPECT_EQ(s.getThreadCount(), 1u);
     ASSERT_TRUE(s.init(&without.naming, without.model.get(), true));
     EXPECT_EQ(s.getThreadCount(), std::min(2u, hardwareThreads()));
+}
+
+// The count of one solver goes up and down between its solves: each run is
+// that of a solver that stays on one thread.
+TEST(Threads, CountChangedBetweenSolvesKeepsValuesAndSolution)
+{
+    Compiled one(ring(ringSize, "threads = 1"));
+    Compiled changed(ring(ringSize, "maxIter = 50"));
+    ASSERT_TRUE(one.ok && changed.ok) << one.load.log << changed.load.log;
+    const std::vector<Value> start = pointOf(one.solver);
+    for (unsigned n : {3u, 1u, 4u, 2u, 1u})
+    {
+        SCOPED_TRACE("count set to " + std::to_string(n));
+        const unsigned usable = std::min(n, hardwareThreads());
+        changed.solver.setMaxThreads(n);
+        EXPECT_EQ(changed.solver.getThreadCount(), usable);
+        EXPECT_EQ(changed.solver._workers != nullptr, usable > 1);
+        expectSameRun(one.solver, changed.solver, start);
+    }
 }
 
 // Every part runs once per task, on any number of threads, task after task,
